The fuzz program for the radio's replies checks chunking for the network driver alone. The serial driver gets its bytes in one piece, so a reply split across reads is never tried on it, and nothing it makes of the replies is compared. The network comparison is narrow too: it looks at the stored span and centre of one VFO on one band, and leaves out split, transmit offset and the sub receiver's attenuator. Check that the serial driver's VFOs, offset, RIT, XIT and split survive chunking, and widen the network comparison to both VFOs on the bands from 160 to 6 metres.

The program feeds one input to three drivers. `serial` and `whole` each receive all the bytes in a single `bytesReceived`, and `pieces` receives the same bytes through `deliverInChunks`. Only `whole` and `pieces` are then compared, through `stateOf`. The sole property the serial driver has to satisfy is that its framer buffer stays within `ReplyFramer::kDefaultCap`, and that is tested once, after everything has arrived in one call. A serial line is where short reads are most likely, yet it is the path that never sees any.

The network comparison has a gap of its own. `stateOf` asks for `storedSpan(1, 20)` and `storedCenter(1, 20)` and for no other display view, so a divergence on VFO 2 or on any other band goes unseen. `subAttenuation`, `splitIsOn` and `xitAIsOn` are absent as well. This matters more than usual because the drivers are static and keep their model from one input to the next. A difference that is missed now can surface inputs later in a value that is compared, and the input libFuzzer then saves is not the one that caused it.

For the serial side I add a second serial driver, `serialPieces`, fed with the same chunk size as `pieces`. The alternative is to send the bytes twice through the one driver and compare its state before and after. That does not work, because the second pass starts from the model the first pass left behind, and a chunked pass that lost every reply would still look correct. Two drivers that start equal and always hear the same bytes are a fair comparison, and it is the arrangement the network side already uses.

Comparing the serial driver directly with the network driver is also tempting, but the two keep different models: one `offset` against `offsetA` and `offsetB`, for example. I want a property about chunking and not one about two dialects agreeing, so each driver is compared with its own kind. An overload of `stateOf` for `ElecraftK4Serial` keeps both checks reading alike.

That overload covers `vfoA`, `vfoB`, `offset`, `ritIsOn`, `xitIsOn` and `splitIsOn`. These are probably set straight from individual replies, and the framer cuts the same replies whatever the chunk size, including for a reply longer than the cap, which is dropped either way. I leave out the voice and data playback flags, and on the network side the computed receive and transmit frequencies. Those may depend on more than the reply bytes, such as the slot number, which differs between the two drivers of a pair, so that would have to be checked first.

Take an input whose first byte is 2, followed by the 14 bytes `FA00014025000;`. The chunk size is 1 + 2 % 64, which is 3. At present the serial driver gets the 14 bytes at once and nothing about its VFO is examined. With the change `serialPieces` gets them as 3, 3, 3, 3 and 2 bytes, with the cap tested after each delivery. If that reply sets VFO A, as it probably does, two fresh drivers must both read `14025000 0 0 0 0 0`. If the chunked one lost the reply, it would read `0 0 0 0 0 0` and the check would fail.

For the views, suppose the whole delivery stores a span of 50000 and a centre of 7025000 for VFO 2 on 40 metres, while the chunked one stores nothing. The present strings show only VFO 1 on band 20, so they are equal and the fault passes. The new string for `whole` ends in ` 2/40m:50000@7025000` and the one for `pieces` does not, so the check fails on that input.

Printing two numbers for each of 22 views would make the failure text unreadable, so a view is written only when its span or centre is nonzero, with its VFO and band in front. Omitting the zero views hides no difference in the values: if one driver has a nonzero view and the other has zeros, one string has an entry that the other lacks. The views now follow the scalar values, so the detail text of a failure has a new layout. That text is only for a person to read.

The new driver's framer has to be reset with the others, or an unfinished reply would leak into the next input on one side only. The meaning of the first byte does not change, so saved inputs still select the same chunk size. Useful seeds are a VFO reply cut at every offset, a reply past the cap followed by a good one, and span and centre replies for the second VFO.

@@ -1,7 +1,7 @@
 // What a K4 sends its host, through both drivers' receive paths: the serial driver and the
 // network driver (its panadapter replies included). The first byte picks how the rest arrives
-// in chunks. Properties: the network driver's model does not depend on the chunking; the reply
-// buffers never pass the framer's cap.
+// in chunks. Properties: neither driver's model depends on the chunking (compared between two
+// drivers of a kind, one fed whole and one in chunks); the reply buffers never pass the framer's cap.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -28,9 +28,23 @@
     return d;
 }
 
+// The bands (in metres) whose stored display views are compared.
+constexpr int kBands[] = {160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6};
+
+QString stateOf(const ElecraftK4Serial& r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(r.vfoA())
+        .arg(r.vfoB())
+        .arg(r.offset())
+        .arg(r.ritIsOn())
+        .arg(r.xitIsOn())
+        .arg(r.splitIsOn());
+}
+
 QString stateOf(const ElecraftK4Tcp& r)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
+    QString state = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13")
         .arg(r.vfoA())
         .arg(r.vfoB())
         .arg(r.offsetA())
@@ -40,9 +54,20 @@
         .arg(r.receiverBandwidth())
         .arg(r.trackingMode())
         .arg(r.cwPitch())
-        .arg(r.storedSpan(1, 20))
-        .arg(r.storedCenter(1, 20))
-        .arg(r.hasDiversity());
+        .arg(r.hasDiversity())
+        .arg(r.subAttenuation())
+        .arg(r.splitIsOn())
+        .arg(r.xitAIsOn());
+    // Then each display view that holds something, as " vfo/band:span@center".
+    for (int vfo : {1, 2}) {
+        for (int band : kBands) {
+            const qint64 span = r.storedSpan(vfo, band);
+            const qint64 center = r.storedCenter(vfo, band);
+            if (span != 0 || center != 0)
+                state += QStringLiteral(" %1/%2m:%3@%4").arg(vfo).arg(band).arg(span).arg(center);
+        }
+    }
+    return state;
 }
 } // namespace
 
@@ -58,6 +83,7 @@
         return 0;
     // Made once: each network driver owns two threads.
     static ElecraftK4Serial* serial = make<ElecraftK4Serial>(QStringLiteral("K4 Serial"), 0);
+    static ElecraftK4Serial* serialPieces = make<ElecraftK4Serial>(QStringLiteral("K4 Serial"), 1);
     static ElecraftK4Tcp* whole = make<ElecraftK4Tcp>(QStringLiteral("K4 TCP"), 0);
     static ElecraftK4Tcp* pieces = make<ElecraftK4Tcp>(QStringLiteral("K4 TCP"), 1);
     const qsizetype chunk = 1 + data[0] % 64;
@@ -65,12 +91,16 @@
 
     emit serial->transport()->bytesReceived(bytes);
     emit whole->transport()->bytesReceived(bytes);
+    deliverInChunks(*serialPieces, bytes, chunk);
     deliverInChunks(*pieces, bytes, chunk);
     FUZZ_CHECK(serial->framer().buffered() <= ReplyFramer::kDefaultCap, QString::number(serial->framer().buffered()));
-    // Both start the next input from a clean cut.
+    // All four start the next input from a clean cut.
     serial->framer().reset();
+    serialPieces->framer().reset();
     whole->framer().reset();
     pieces->framer().reset();
+    FUZZ_CHECK(stateOf(*serial) == stateOf(*serialPieces),
+               stateOf(*serial) + QStringLiteral(" / ") + stateOf(*serialPieces));
     FUZZ_CHECK(stateOf(*whole) == stateOf(*pieces), stateOf(*whole) + QStringLiteral(" / ") + stateOf(*pieces));
     return 0;
 }
